MSRError::description() puts the description in quotes and the monitor context in braces, but copies both values in raw. A description that itself contains a double quote, or a monitor context that contains a closing brace, therefore seems to end early, and a console line cannot be split reliably into its parts.

Make the end of each value unambiguous in that text, including for values that contain backslashes; doubled backslashes there are acceptable. Values without these characters must render as they do now. localizedDescription(), monitorContext() and the joined monitor contexts must keep returning the stored text.

MSRError::description() builds its console text by concatenation. It wraps the description in double quotes and puts the monitor context between `UserInfo={MSRMonitorContext=` and a closing brace. Both values go in exactly as they come from localizedDescription() and monitorContext(). Nothing looks at what the values contain, so a character that serves as a delimiter in the layout may just as well be part of the value.

That is a realistic input. The storage code passes descriptions and monitor contexts through MSRSetErrorWithMonitorContext, and SQLite's own syntax messages put the offending token in double quotes, so such a message probably ends up in one of the two values. Take an error with code 1 and the description `near "FROM": syntax error`. After the domain, today's text reads `Code=1 "near "FROM": syntax error"`. The quoted part seems to end after `near `, and the rest looks like stray text.

The braces have the same problem. A monitor context of `json {a}` renders today as `UserInfo={MSRMonitorContext=json {a}}`, where the first closing brace belongs to the value and the second to the layout. Two different errors can even produce the same text, because a description may contain `" UserInfo={MSRMonitorContext=` and then looks like a description followed by a context.

The cure is to escape inside each value the one character that ends its part. In the description that is the double quote, and in the context it is the closing brace. The backslash needs escaping as well. A description that ends in a backslash, such as `C:\`, would otherwise render as `"C:\"`, and once backslash escapes have a meaning, that reads as an escaped quote with no closing one. With the backslash doubled it becomes `"C:\\"`, and the last quote is clearly the delimiter. With the new lines the first example reads `Code=1 "near \"FROM\": syntax error"`, and the second reads `UserInfo={MSRMonitorContext=json {a\}}`.

I considered escaping quotes, braces and backslashes alike in both values. That would be equally unambiguous, but it would alter more text than necessary: a quote inside the context does no harm, because that part runs to the next bare brace. An opening brace needs nothing either, since the reader looks for the end of the part and does not count nesting. So the helper, appendEscaped, takes the ending character as a parameter, and each part passes its own.

Another option is to escape when the error is created, so that the user information already holds the safe form. I reject that, because the stored values have other readers. MSRDatabase puts localizedDescription() into its own log message, and the storage tests look for `execute statement,13,` in monitorContext(). Those readers want the text that was given, and only the layout in description() creates the ambiguity. The escaping therefore belongs there, and a short comment in localizedDescription() says that both readers answer the stored text.

MSRMonitorContextsFromErrors also reads monitorContext() and joins the results with commas. I leave its output alone. A context that contains commas does blur the borders between joined items, but the comma is the documented separator, and the monitor uses the joined string when it reports, so other code may depend on that form. The joined string has no braces around its items, which means the escapes of description() would have no meaning in it. I add a comment at the point of joining, so that nobody later routes this path through the same helper for the sake of consistency.

Most errors do not change at all. If a value contains neither its ending character nor a backslash, appendEscaped copies it character by character and the result is the same as now. The checks for empty values stay, so an absent description still adds no quotes and an absent context still adds no UserInfo part. Text in UTF-8 is safe too: the quote, the brace and the backslash are ASCII, and those byte values never occur inside a multi-byte character.

The one visible cost is that backslashes in a value appear doubled, for example in a path with backslash separators. I accept that, because leaving them single would bring the ambiguity back for values that end in one. MSRLogContext shows control characters of a context as escapes in a console line. If that step also escapes backslashes, an error's text would be escaped twice on the way to the console. It would be longer but still unambiguous, and how that step treats a backslash still has to be checked.

A test should pin down the exact text for a description with quotes, a context with a closing brace, and a description that ends in a backslash. It should also cover an error whose values contain none of these characters and expect the present text. For the quoted case it is worth asserting that localizedDescription() still returns the original string, and that MSRMonitorContextsFromErrors returns a context such as `json {a}` without a backslash.

@@ -1,8 +1,8 @@
 /*
  * Builds engine errors whose user information holds only a non-empty description and monitor
- * context, reads them back and renders them as console text. Helper functions store such an error
- * through an optional out-pointer when a check fails, and collect monitor contexts from report
- * contexts.
+ * context, reads them back as stored and renders them as console text, in which a value is escaped
+ * so that it cannot seem to end early. Helper functions store such an error through an optional
+ * out-pointer when a check fails, and collect monitor contexts from report contexts.
  */
 #include "analytics/support/MSRError.h"
 
@@ -10,6 +10,27 @@
 #include "analytics/support/MSRLogContext.h"
 
 #include <utility>
+
+namespace {
+
+// The characters that end the two delimited parts of MSRError::description(), and the one put
+// before a character of a value that would otherwise be read as such an end.
+constexpr char kDescriptionEnd = '"';
+constexpr char kUserInfoEnd = '}';
+constexpr char kEscape = '\\';
+
+// Appends `value` to `text` so that the next bare `end` is the real delimiter. Each `end` in the
+// value gets a backslash before it. So does each backslash, because a value that ends in one would
+// otherwise hide the delimiter that follows. All these characters are ASCII, so a multi-byte UTF-8
+// character is never split.
+void appendEscaped(std::string& text, std::string_view value, char end) {
+    for (char c : value) {
+        if (c == end || c == kEscape) text += kEscape;
+        text += c;
+    }
+}
+
+}  // namespace
 
 MSRError::MSRError(std::string domain, int64_t code, std::map<std::string, std::string> userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
@@ -30,6 +51,8 @@
 }
 
 std::string MSRError::localizedDescription() const {
+    // This reader and monitorContext() answer the stored text as it is; only description() escapes
+    // it.
     auto it = userInfo_.find(kLocalizedDescriptionKey);
     return it == userInfo_.end() ? std::string() : it->second;
 }
@@ -44,9 +67,19 @@
     std::string desc = localizedDescription();
     // With both parts present the text reads Error Domain=<domain> Code=12 "text"
     // UserInfo={MSRMonitorContext=ctx}.
-    if (!desc.empty()) text += " \"" + desc + "\"";
+    // Quotes in the description, closing braces in the context and backslashes in either are
+    // escaped: the description near "x" is shown as "near \"x\"".
+    if (!desc.empty()) {
+        text += " \"";
+        appendEscaped(text, desc, kDescriptionEnd);
+        text += kDescriptionEnd;
+    }
     std::string context = monitorContext();
-    if (!context.empty()) text += " UserInfo={MSRMonitorContext=" + context + "}";
+    if (!context.empty()) {
+        text += " UserInfo={MSRMonitorContext=";
+        appendEscaped(text, context, kUserInfoEnd);
+        text += kUserInfoEnd;
+    }
     return text;
 }
 
@@ -92,6 +125,8 @@
         std::string monitorContext = error->monitorContext();
         if (monitorContext.empty()) continue;
         if (!joined.empty()) joined += ',';
+        // Joined as stored: the escapes belong to the quotes and braces of description(), and
+        // there are none here.
         joined += monitorContext;
     }
     return joined;
